Every outcome in serve() sends its own answer. Each length check, each range check, each refusal by the register rules and each success ends in a separate send and return, and exceptions are framed separately from normal answers. One forgotten return would answer a request twice, or carry out a write that had just been refused. Please rework this so that a request is judged first and then answered at one point, with normal answers and exceptions framed by the same code. Clients must receive exactly the same bytes as today for every request.

serve() has twelve ways out at the moment. Nine of them call sendErrorResponse() and return, and three call sendResponse() and return. The cases differ in what they check and in what they put into _outputBuffer, but the way they finish is the same few lines copied again and again.

The repetition matters because each copy is correct only as long as its return is there. If the return after the quantity check for WriteMultipleRegisters went missing, the client would get an exception, and the code would then go on to copy the values and call callbackHoldingRegisters() with MB_Write. The client would be told no, the write could still go through, and a second frame with the same transaction identifier would follow. Nothing in the present structure guards against that slip except care in each of the nine places.

The same duplication exists one level down. sendResponse() fills in the transaction identifier, the zero protocol identifier, the length, the unit and the function code, and then writes length + 6 bytes. sendErrorResponse() writes those same fields at the same offsets with a fixed length of 3, adds one byte at offset 8 and writes 9 bytes. An exception is therefore just an answer with one data byte and the high bit set in its function code.

I want serve() to reach a verdict inside the switch and to send after it. Two local variables carry the verdict: exceptionCode and answerLength. Each case either breaks early or runs the rules, stores their result in exceptionCode, prepares the data and sets answerLength. After the switch a single if chooses between sendErrorResponse() and sendResponse().

The starting value of exceptionCode deserves some thought. I start it at IllegalDataValue, not at MB_NoError, because every early break in the three register cases stands for a request that is too short or has an unacceptable quantity, and all of those are answered with IllegalDataValue today. It also means that a case which breaks off without a verdict produces a refusal and not a success frame with stale buffer contents. The default case sets IllegalFunction explicitly.

Storing the result of the rules in the same variable works because the TCP server already sends the MODBUSError value itself as the exception code: the present code passes quint8(e) straight to sendErrorResponse(). MB_NoError is 0, which none of the exceptions uses, so comparing with MB_NoError after the switch is enough and no separate success flag is needed.

I considered splitting serve() into one method per function code. That would need new declarations in the class, and each method would still have to report its refusal somehow, so the question of who sends would only move. A small lambda that sends the exception would shorten the copies but would leave every return where it is. Keeping the switch and moving the sends out of it removes the actual hazard with the least disturbance to the checks.

One consequence is that a case no longer stops when the rules refuse. It goes on to store its byte count or its address and value in _outputBuffer, and only then does the code after the switch send the exception. That is harmless: sendErrorResponse() puts the exception code at offset 8, the header fields go in front of it, and only 9 bytes are written, so anything left from offset 9 onwards stays behind. The read path already relies on this, since the rules write register data from offset 9 before their result is known.

Take a write of one register first: transaction 1, unit 255, function 6, wire address 0x0010, value 0x1234. If the rules accept it, the present code stores the address at offset 8 and the value at offsets 10 and 11, then calls sendResponse() with length 6, which gives 00 01 00 00 00 06 FF 06 00 10 12 34. With the new lines the same bytes are stored, exceptionCode is 0, answerLength is 6, and the same twelve bytes go out. If the rules return MB_NoRegister, the present code sends 00 01 00 00 00 03 FF 86 02 at once. The new code stores the address and value, then overwrites offset 8 with 02 and sends the same nine bytes.

A read with function 3 and quantity 126 shows the other path. MaxReadRegisters is 125, so the range check fails. Today that calls sendErrorResponse() directly, and the answer ends in 83 03 with a length field of 3. Under the new lines the check breaks, exceptionCode is still IllegalDataValue, and the code after the switch produces the same frame. A quantity of 2 passes the check and sets answerLength to 7, so the frame is 13 bytes long as before.

The order of the checks has to stay as it is. The length test must come before be16(pdu + 3) and before pdu[5] is read, and for WriteMultipleRegisters the combined check must come before the copy into values. I therefore keep every condition where it stands and change only what happens when it fails. Each break leaves the switch itself, because none of them sits inside an inner loop or a nested switch.

sendErrorResponse() keeps its signature, because it is a public member and other code may call it. Its body becomes two statements: it stores the exception code at offset 8 and calls sendResponse() with length 3 and the marked function code. The mask (functionCode & 0x7F) | 0x80 is unchanged, so function 16 is still answered as 0x90. One comment in write() has to change with this, because it says that both senders ignore the result, and afterwards only sendResponse() calls write() for them.

The behaviour when the write ring is full does not change either. write() still receives one whole frame, of 9 bytes for an exception or length + 6 bytes for an answer, and still leaves out a frame that does not fit. I do not try to tell the client about a skipped answer, since that would be different behaviour and a separate decision.

A test should pin down the bytes and the number of frames. For each of the four functions it should send a PDU that is too short, a refused request and an accepted one, and compare the whole queued output with the expected frame, so that a second frame would show up as extra bytes. Quantities 0, 1, 125 and 126 for reads and 0, 1, 123 and 124 for function 16 cover the limits, and a byte count that disagrees with the quantity covers the combined check. It is also worth sending a refused write followed by a valid read in one chunk, to confirm that what the refused write leaves in _outputBuffer does not appear in the next answer.

@@ -194,19 +194,22 @@
 {
     const quint8 function = pdu[0];
     MODBUSRegisterRules &rules = _manager->rules();
+    // What the cases leave for the single answer after the switch. A case that breaks off because
+    // the request is too short or its quantity is wrong leaves the code at IllegalDataValue. One
+    // that reaches the rules replaces it with their result, where MB_NoError means a normal
+    // answer.
+    quint8 exceptionCode = IllegalDataValue;
+    // Counted as in the MBAP length field; used for a normal answer only.
+    quint16 answerLength = 0;
     switch (function) {
     case ReadHoldingRegisters:
     case ReadInputRegisters: {
-        if (pduLength < 5) {
-            sendErrorResponse(transactionId, function, IllegalDataValue);
-            return;
-        }
+        if (pduLength < 5)
+            break;
         const quint16 address = be16(pdu + 1);
         const int quantity = be16(pdu + 3);
-        if (quantity < 1 || quantity > MaxReadRegisters) {
-            sendErrorResponse(transactionId, function, IllegalDataValue);
-            return;
-        }
+        if (quantity < 1 || quantity > MaxReadRegisters)
+            break;
         const quint16 n = quint16(address + 1);
         // The rules write the register data straight to its place in the answer, after the byte
         // count at offset 8. On an error, the exception frame overwrites the start of the buffer.
@@ -214,42 +217,32 @@
             function == ReadHoldingRegisters
                 ? rules.callbackHoldingRegisters(_outputBuffer + 9, n, quint16(quantity), MB_Read)
                 : rules.callbackInputRegisters(_outputBuffer + 9, n, quint16(quantity));
-        if (e != MB_NoError) {
-            sendErrorResponse(transactionId, function, quint8(e));
-            return;
-        }
+        exceptionCode = quint8(e);
         _outputBuffer[8] = quint8(quantity * 2);
         // The length covers unit, function, byte count and data: two registers give 7, a frame of
         // 13 bytes.
-        sendResponse(transactionId, quint16(quantity * 2 + 3), function);
-        return;
+        answerLength = quint16(quantity * 2 + 3);
+        break;
     }
     case WriteSingleRegister: {
-        if (pduLength < 5) {
-            sendErrorResponse(transactionId, function, IllegalDataValue);
-            return;
-        }
+        if (pduLength < 5)
+            break;
         const quint16 address = be16(pdu + 1);
         // The same callback fills its buffer on a read, so it is given a copy rather than the
         // constant request.
         quint8 value[2] = {pdu[3], pdu[4]};
         const MODBUSError e = rules.callbackHoldingRegisters(value, quint16(address + 1), 1, MB_Write);
-        if (e != MB_NoError) {
-            sendErrorResponse(transactionId, function, quint8(e));
-            return;
-        }
+        exceptionCode = quint8(e);
         // The answer repeats the address as it came in, without the 1 added for the rules.
         putBe16(_outputBuffer + 8, address);
         _outputBuffer[10] = pdu[3];
         _outputBuffer[11] = pdu[4];
-        sendResponse(transactionId, 6, function);
-        return;
+        answerLength = 6;
+        break;
     }
     case WriteMultipleRegisters: {
-        if (pduLength < 6) {
-            sendErrorResponse(transactionId, function, IllegalDataValue);
-            return;
-        }
+        if (pduLength < 6)
+            break;
         const quint16 address = be16(pdu + 1);
         const int quantity = be16(pdu + 3);
         const int byteCount = pdu[5];
@@ -257,31 +250,34 @@
         // of 4 and a PDU of at least 10 bytes. This check also bounds the copy below to the size
         // of values.
         if (quantity < 1 || quantity > MaxWriteRegisters || byteCount != quantity * 2 ||
-            pduLength < 6 + quantity * 2) {
-            sendErrorResponse(transactionId, function, IllegalDataValue);
-            return;
-        }
+            pduLength < 6 + quantity * 2)
+            break;
         quint8 values[MaxWriteRegisters * 2];
         std::memcpy(values, pdu + 6, size_t(quantity) * 2);
         const MODBUSError e =
             rules.callbackHoldingRegisters(values, quint16(address + 1), quint16(quantity), MB_Write);
-        if (e != MB_NoError) {
-            sendErrorResponse(transactionId, function, quint8(e));
-            return;
-        }
+        exceptionCode = quint8(e);
         putBe16(_outputBuffer + 8, address);
         putBe16(_outputBuffer + 10, quint16(quantity));
-        sendResponse(transactionId, 6, function);
-        return;
+        answerLength = 6;
+        break;
     }
     default:
-        sendErrorResponse(transactionId, function, IllegalFunction);
-        return;
-    }
-}
-
-// Expects the caller to have filled _outputBuffer from offset 8. length counts from the unit
-// identifier, so the six bytes before it are added for the write.
+        exceptionCode = IllegalFunction;
+        break;
+    }
+
+    // The only place that answers. For a refused request, whatever its case has already put into
+    // _outputBuffer is overwritten by the exception or lies behind the end of its frame.
+    if (exceptionCode != MB_NoError)
+        sendErrorResponse(transactionId, function, exceptionCode);
+    else
+        sendResponse(transactionId, answerLength, function);
+}
+
+// Frames normal answers and exceptions alike. Expects the caller to have filled _outputBuffer from
+// offset 8. length counts from the unit identifier, so the six bytes before it are added for the
+// write.
 void MODBUSConnection::sendResponse(quint16 transactionId, quint16 length, quint8 functionCode)
 {
     putBe16(_outputBuffer, transactionId);
@@ -292,22 +288,19 @@
     write(_outputBuffer, length + 6);
 }
 
+// An exception is an answer whose only data byte is the exception code. Its length of 3 covers
+// unit, function and that code, a frame of 9 bytes.
 void MODBUSConnection::sendErrorResponse(quint16 transactionId, quint8 functionCode, quint8 exceptionCode)
 {
-    putBe16(_outputBuffer, transactionId);
-    putBe16(_outputBuffer + 2, 0);
-    putBe16(_outputBuffer + 4, 3);
-    _outputBuffer[6] = m_requestUnitId;
+    _outputBuffer[8] = exceptionCode;
     // The high bit marks an exception: function 3 is answered as 0x83, function 16 as 0x90.
-    _outputBuffer[7] = quint8((functionCode & 0x7F) | 0x80);
-    _outputBuffer[8] = exceptionCode;
-    write(_outputBuffer, 9);
+    sendResponse(transactionId, 3, quint8((functionCode & 0x7F) | 0x80));
 }
 
 bool MODBUSConnection::write(const quint8 *bytes, int length)
 {
     // Part of an answer would throw off the client's framing for everything after it, so a frame
-    // that does not fit is left out whole. Both senders ignore the result, and the connection
+    // that does not fit is left out whole. sendResponse() ignores the result, and the connection
     // carries on.
     if (_writeBuffer.spaceAvailable() < length) {
         _manager->debugLine("\n\n=============================\n\nWRITE BUFFER FULL : SKIPPING WRITE\n\n"
